Several settings get special treatment: root is environment-expanded and its directory prepared, local_dir has an expanded default, allowed_signers has a built-in default list, and mode, root, proxy, the two mirrors and active_version have their own validation. Today this is decided by comparing key names inside Load, DefaultValue, Get, Validate and Put. To learn what one setting does, a maintainer must read all five, and a change to one can easily miss another. Describe each setting's special behaviour in one place that those functions consult. Results, error messages, defaults and the order of steps must stay as they are.

The behaviour that belongs to one setting is spread over five functions, and each of them recognises the setting by its key text. Load compares d.key with "root" before expanding a stored value. Get makes the same comparison for the same reason. DefaultValue tests for "allowed_signers", and further down for "root" or "local_dir". Validate is a chain of key comparisons, and Put has a long block that runs when the key is "root".

No single comparison is wrong, but nothing connects them. The root setting alone is named in all five functions, so whoever changes how root is treated has to find five places. The compiler gives no help when one of them is forgotten. If the expansion stayed in Load but went missing in Get, for instance, the published record and a direct read would disagree about the same stored text.

The length of these functions is a second cost. The general part of Validate is short: boolean settings accept boolean input, and anything else is checked by its own rule or passes. That shape is hard to see between the option list, the path warnings, the mirror loop and the regular expression. Put has the same problem, because creating and hardening a directory takes up more lines than the decision to do it.

I want one table with a row per special setting. A row holds the key and up to five properties: whether a stored value is expanded, whether the default text is expanded, where a list comes from when the default text is blank, how the text is checked, and what has to be prepared after a write. Rule is that row, kRules is the table, and ruleFor finds the row for a key. The five functions then ask for a property instead of comparing names.

Descriptor looks like the natural home for these properties, and I considered extending it. It is declared in the shared header, however, and it describes plain data such as names, types and help text. Function pointers there would force the checks and the directory preparation to be declared outside this file. They are only used here, so I keep the rows in an unnamed namespace next to the code that consults them.

The two expansion properties have to stay separate. Today root is expanded both when read from the registry and when taken from its default, whereas local_dir is expanded only as a default. A single flag for path settings would start expanding stored local_dir values, and that is a different result. With two flags the difference can be read from the table, and a maintainer can decide later whether it is wanted.

For a key without a row, ruleFor returns an empty Rule, with both flags false and the three pointers null. This covers ordinary settings, descriptors whose key is empty, and unknown keys passed to Validate, which pass today and must go on passing. Returning the row by value keeps this simple, since a Rule is only a string_view, two flags and three pointers. The table is constexpr, so it does not depend on initialisation order either.

The mode check needs some care. The present branch reads d->allowed, and its comment says that it relies on mode having a descriptor. checkMode looks the descriptor up itself and uses an empty option list when there is none, so the assumption is no longer needed. For the descriptor that mode presumably always has, the comparison is still exact and against the untrimmed text, and the message has the same words, with the key filling the place of the literal "mode".

The mirror check loses one special case. Today it asks whether the text contains a comma, and wraps the whole text in a one-item list when it does not. text::split keeps empty parts and returns the whole text when the separator does not occur, so calling it unconditionally produces the same pieces. The loop still skips blank pieces and stops at the first piece that fails.

Two inputs show that the results hold. Validate("active_version", "22.0") reaches the semantic version branch today, does not match because the pattern needs three numbers, and fails with: active_version "22.0" is not a valid semantic version (e.g. 22.0.0 or v22.0.0). Afterwards ruleFor returns the active_version row, and checkActiveVersion applies the same pattern and gives the same message. Validate("node_mirror", " , ") splits into two blank pieces today and succeeds, and checkMirrors also sees two blank pieces and succeeds.

The order inside Put matters. The directory is prepared after the registry write, so a failure there leaves the new root stored and skips the reload, as the present comment states. Preparing the directory before the write is tempting, but it would change what a failed call leaves behind, and that is a separate decision. I keep the step where it is and only replace the block with a call to the rule's prepare function. prepareRoot trims, expands and cleans the text as the block does, and returns the same errors in the same sequence.

DefaultValue needs the rule at two points, so I look it up once before the test for a blank default. For allowed_signers the row points to verify::DefaultSignerOrganizations, and the returned list is copied into the Value as it is now. A setting with a blank default and no such pointer still gives nullopt. The default text of root and local_dir still goes through ExpandEnvironment, and any other text default is returned as written.

Callers need no change, because no public signature moves. The doctor and roots commands go on calling Get, and the update command goes on calling Put. The policy code has its own comparison with "root" before it expands a policy value. It cannot reach a table that is private to this file, so I leave it alone; sharing the table would mean declaring it in the header.

The existing tests already cover part of this, such as validating a root with a percent reference and refusing an unknown name in DefaultValue. Further tests should pin what a wrong row would break. A stored root with a percent reference should come back expanded from both Get and Global, while a stored local_dir should come back as written. An unknown key should still pass Validate, and a mode outside the options should still be refused with the list of options in the message.

@@ -5,7 +5,8 @@
  * to DefaultValue, applies the timestamp overrides and publishes the result. Global loads only
  * when nothing is published. Get bypasses the snapshot and reads the registry afresh, while Put
  * checks policy and validity, writes under the write root, prepares the root directory when needed
- * and forces a reload.
+ * and forces a reload. What a single setting does beyond its descriptor, such as its own check or
+ * the expansion of its text, stands in one table, kRules, which these functions consult.
  */
 #include "common/settings/settings.h"
 
@@ -192,6 +193,112 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// Options are compared exactly against the untrimmed text.
+Status checkMode(std::string_view key, std::string_view text) {
+  const Descriptor* d = fieldByCfg(key);
+  const Strings options = d != nullptr ? text::split(d->allowed, ",") : Strings{};
+  for (const auto& option : options) {
+    if (option == text) return {};
+  }
+  return errors::failf("{} {} is not valid; must be one of: {}", key, quote(text), text::join(options, ", "));
+}
+
+// Only a blank root fails; the layout and shared-writable checks warn but do not refuse.
+Status checkRoot(std::string_view, std::string_view text) {
+  if (trimSpace(text).empty()) return errors::fail("root must be a non-empty path");
+  const std::string root = common::fs::CleanPath(ExpandEnvironment(text));
+  const std::filesystem::path rootPath = platform::pathFromUtf8(root);
+  common::fs::WarnRiskyRootLayout(rootPath);
+  common::fs::WarnSharedWritableRoot(rootPath);
+  return {};
+}
+
+// A blank proxy is allowed, which clears it.
+Status checkProxy(std::string_view key, std::string_view text) {
+  if (trimSpace(text).empty()) return {};
+  return validateURL(key, text);
+}
+
+// Blank pieces are skipped, so "a,,b" checks only a and b.
+Status checkMirrors(std::string_view key, std::string_view text) {
+  for (const auto& piece : text::split(text, ",")) {
+    std::string_view t = trimSpace(piece);
+    if (!t.empty()) TRY(validateMirrorURL(key, t));
+  }
+  return {};
+}
+
+// "22.0.0" and "v22.0.0-rc.1+build.5" pass, while "22.0" and " 22.0.0" fail. Blank text is allowed.
+Status checkActiveVersion(std::string_view key, std::string_view text) {
+  // Compiled once.
+  static const RE2 kSemver(R"(^v?\d+\.\d+\.\d+(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
+  if (!trimSpace(text).empty() && !RE2::FullMatch(text, kSemver)) {
+    return errors::failf("{} {} is not a valid semantic version (e.g. 22.0.0 or v22.0.0)", key, quote(text));
+  }
+  return {};
+}
+
+// Creates the root directory and hardens it.
+Status prepareRoot(std::string_view text) {
+  std::string dir = common::fs::CleanPath(ExpandEnvironment(trimSpace(text)));
+  std::error_code ec;
+  const std::filesystem::path dirPath = platform::pathFromUtf8(dir);
+  std::filesystem::create_directories(dirPath, ec);
+  if (ec) {
+    Error cause = platform::systemError(ec.message(), ec);
+    return errors::fail(errors::wrapAs(
+        fmt::format("root: could not create \"{}\" directory: {}", dir, cause.message()), cause));
+  }
+  // Both the directory and its parent are hardened; either failure is returned.
+  if (Status s = common::fs::HardenManagedDirectory(dirPath); !s) {
+    return errors::fail(errors::wrap(fmt::format("root: ACL hardening failed for {}", quote(dir)), s.error()));
+  }
+  if (Status s = common::fs::HardenManagedDirectory(platform::pathFromUtf8(common::fs::DirPath(dir))); !s) {
+    return errors::fail(
+        errors::wrap(fmt::format("root: ACL hardening failed for parent of {}", quote(dir)), s.error()));
+  }
+  // Final check after hardening: the root must not remain writable by other users.
+  if (common::fs::AllowsCrossUserWrite(dirPath)) {
+    return errors::failf(
+        "root {} remains writable by other users after hardening; choose a private path under %LOCALAPPDATA%",
+        quote(dir));
+  }
+  return {};
+}
+
+// What one setting does beyond its descriptor; a member left at its default adds nothing.
+struct Rule {
+  std::string_view key;
+  bool expandStored = false;                   // expand the text read from the registry
+  bool expandDefault = false;                  // expand the default text
+  const Strings& (*blankDefault)() = nullptr;  // the default list when the default text is blank
+  Status (*check)(std::string_view key, std::string_view text) = nullptr;  // run by Validate
+  Status (*prepare)(std::string_view text) = nullptr;                      // run by Put after the write
+};
+
+constexpr Rule kRules[] = {
+    {.key = "mode", .check = checkMode},
+    {.key = "root", .expandStored = true, .expandDefault = true, .check = checkRoot, .prepare = prepareRoot},
+    {.key = "proxy", .check = checkProxy},
+    {.key = "node_mirror", .check = checkMirrors},
+    {.key = "npm_mirror", .check = checkMirrors},
+    {.key = "active_version", .check = checkActiveVersion},
+    {.key = "local_dir", .expandDefault = true},
+    {.key = "allowed_signers", .blankDefault = verify::DefaultSignerOrganizations},
+};
+
+// An empty rule for a key without a row, unknown keys included.
+Rule ruleFor(std::string_view key) {
+  for (const auto& rule : kRules) {
+    if (rule.key == key) return rule;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Load(bool force) {
   // Put passes force after a write so the new value is seen.
@@ -220,7 +327,7 @@
     if (auto it = merged.find(d.regName); it != merged.end()) {
       // A value of the wrong shape for the field counts as unset, so the default applies.
       if (auto v = convertRegistryValue(d, it->second)) {
-        if (d.key == "root") {
+        if (ruleFor(d.key).expandStored) {
           if (auto* t = std::get_if<std::string>(&*v)) *v = ExpandEnvironment(*t);
         }
         store(loaded, d, std::move(*v));
@@ -249,10 +356,10 @@
   const Descriptor* d = fieldByCfg(key);
   if (d == nullptr) return errors::failf("unknown setting {}", quote(key));
   std::string_view def = trimSpace(d->defaultText);
-  // A blank default means no default, except for allowed_signers, whose default list comes from
-  // DefaultSignerOrganizations.
+  const Rule rule = ruleFor(d->key);
+  // A blank default means no default, unless the setting's rule supplies a list.
   if (def.empty()) {
-    if (d->key == "allowed_signers") return Value(verify::DefaultSignerOrganizations());
+    if (rule.blankDefault != nullptr) return Value(rule.blankDefault());
     return std::nullopt;
   }
   switch (d->type) {
@@ -269,8 +376,7 @@
     case FieldType::List:
       return Value(splitTrimmed(def));
     case FieldType::Text:
-      // Only the root and local_dir defaults are environment-expanded.
-      if (d->key == "root" || d->key == "local_dir") return Value(ExpandEnvironment(def));
+      if (rule.expandDefault) return Value(ExpandEnvironment(def));
       return Value(std::string(def));
   }
   return std::nullopt;
@@ -291,7 +397,7 @@
   if (found) {
     if (d->type == FieldType::Text) {
       if (auto t = normalizeRegistryStringValue(*found)) {
-        if (d->key == "root") return Value(ExpandEnvironment(*t));
+        if (ruleFor(d->key).expandStored) return Value(ExpandEnvironment(*t));
         return Value(std::move(*t));
       }
     }
@@ -309,49 +415,8 @@
     if (!parseBoolInput(value)) return errors::failf("{} must be 0, 1, true, or false", key);
     return {};
   }
-  // Options are compared exactly against the untrimmed text; this branch relies on mode having a
-  // descriptor, since d->allowed is read.
-  if (key == "mode") {
-    std::string allowed(d->allowed);
-    for (auto& option : text::split(allowed, ",")) {
-      if (option == text) return {};
-    }
-    return errors::failf("mode {} is not valid; must be one of: {}", quote(text),
-                         text::join(text::split(allowed, ","), ", "));
-  }
-  if (key == "root") {
-    // Only a blank root fails; the layout and shared-writable checks warn but do not refuse.
-    if (trimSpace(text).empty()) return errors::fail("root must be a non-empty path");
-    const std::string root = common::fs::CleanPath(ExpandEnvironment(text));
-    const std::filesystem::path rootPath = platform::pathFromUtf8(root);
-    common::fs::WarnRiskyRootLayout(rootPath);
-    common::fs::WarnSharedWritableRoot(rootPath);
-    return {};
-  }
-  if (key == "proxy") {
-    // A blank proxy is allowed, which clears it.
-    if (!trimSpace(text).empty()) return validateURL(key, text);
-    return {};
-  }
-  if (key == "node_mirror" || key == "npm_mirror") {
-    // Blank pieces are skipped, so "a,,b" checks only a and b.
-    Strings pieces = text.find(',') != std::string_view::npos ? text::split(text, ",") : Strings{std::string(text)};
-    for (const auto& piece : pieces) {
-      std::string_view t = trimSpace(piece);
-      if (!t.empty()) TRY(validateMirrorURL(key, t));
-    }
-    return {};
-  }
-  if (key == "active_version") {
-    // Compiled once; "22.0.0" and "v22.0.0-rc.1+build.5" pass, while "22.0" and " 22.0.0" fail.
-    // Blank text is allowed.
-    static const RE2 kSemver(R"(^v?\d+\.\d+\.\d+(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
-    if (!trimSpace(text).empty() && !RE2::FullMatch(text, kSemver)) {
-      return errors::failf("active_version {} is not a valid semantic version (e.g. 22.0.0 or v22.0.0)", quote(text));
-    }
-    return {};
-  }
-  // Other keys, unknown ones included, pass.
+  if (const Rule rule = ruleFor(key); rule.check != nullptr) return rule.check(key, text);
+  // Keys without a check, unknown ones included, pass.
   return {};
 }
 
@@ -389,33 +454,9 @@
     return errors::failf("unsupported value type {} for setting {}", registry::typeName(value), quote(key));
   }
 
-  // Runs after the registry write, so a failure here leaves the new root stored but skips the
+  // Runs after the registry write, so a failure here leaves the new value stored but skips the
   // reload below.
-  if (key == "root") {
-    std::string dir = common::fs::CleanPath(ExpandEnvironment(trimSpace(inputText(value))));
-    std::error_code ec;
-    const std::filesystem::path dirPath = platform::pathFromUtf8(dir);
-    std::filesystem::create_directories(dirPath, ec);
-    if (ec) {
-      Error cause = platform::systemError(ec.message(), ec);
-      return errors::fail(errors::wrapAs(
-          fmt::format("root: could not create \"{}\" directory: {}", dir, cause.message()), cause));
-    }
-    // Both the directory and its parent are hardened; either failure is returned.
-    if (Status s = common::fs::HardenManagedDirectory(dirPath); !s) {
-      return errors::fail(errors::wrap(fmt::format("root: ACL hardening failed for {}", quote(dir)), s.error()));
-    }
-    if (Status s = common::fs::HardenManagedDirectory(platform::pathFromUtf8(common::fs::DirPath(dir))); !s) {
-      return errors::fail(
-          errors::wrap(fmt::format("root: ACL hardening failed for parent of {}", quote(dir)), s.error()));
-    }
-    // Final check after hardening: the root must not remain writable by other users.
-    if (common::fs::AllowsCrossUserWrite(dirPath)) {
-      return errors::failf(
-          "root {} remains writable by other users after hardening; choose a private path under %LOCALAPPDATA%",
-          quote(dir));
-    }
-  }
+  if (const Rule rule = ruleFor(key); rule.prepare != nullptr) TRY(rule.prepare(inputText(value)));
   // A forced reload, so Global reflects the write.
   Load(true);
   return {};
